When draining, the transport stream reader should read its input to the last whole packet, but it can stop too early. If the search for sync meets two or three whole packets followed by a remnant shorter than a packet, and the remnant does not begin with a sync byte, it skips those packets as junk. The reader also takes the input as ended when `Pad` refuses because the source still has more than the input holds. Both cases lose good data. Those packets should be read and counted, with only the remnant skipped, and a refused `Pad` should not end the reading. A lone packet before such a remnant may still be skipped.

The search for sync depends on `IsSync`, which looks at up to four places that lie 188 bytes apart. It returns false at the first place that does not hold `kTsSyncByte`, and it stops early with true only when a place lies at or behind the end of `m_window`. That early stop is how fewer than four packets become enough at the end of the input. It works when the input ends exactly behind a packet, or when the cut-off remainder itself begins with a sync byte.

It fails when a few stray bytes follow the last packet. Take a drained input that ends with 10 bytes of junk, two whole packets and 50 more bytes of junk, 436 bytes in all. At index 10 the places are 10, 198 and 386. The first two hold sync bytes, but 386 is still inside the window and holds junk, so `IsSync` returns false. At index 198 the next place is 386 again, so the second packet is refused too. Unless some other byte happens to look like a packet start, all 436 bytes are skipped, although the same two packets would be read if the reader were already in sync when it reached them.

The cause is that the place behind the last whole packet is judged as if a packet had to begin there. At the true end of the input, fewer than 188 bytes cannot be a packet, so a wrong byte there says little about the packets before it. I want `IsSync` to forgive a mismatch when `m_bAtEnd` is set and fewer than 188 bytes remain from that place on. With the example, index 10 then succeeds: 10 bytes are skipped, both packets can be read, and the 50 bytes behind them are left to be skipped as the rest.

I do not want to forgive the mismatch after a single sync byte. Junk can easily contain one 0x47, and then any such byte less than two packets from the end would pass for a packet. Requiring two sync bytes 188 bytes apart asks for the same evidence that the search already accepts when exactly two packets end the input. A lone packet followed by a short remnant is therefore still refused, which I consider the right price. An earlier pair of chance sync bytes could now win the search, but that needs two coincidences at the right distance.

Another way would be to ignore the incomplete remainder altogether, by ending the loop as soon as fewer than 188 bytes are left. That is shorter, but it would throw away a useful check for the single-packet case, where the byte behind is the only confirmation there is. Remembering a weak candidate and preferring a later strict match is also possible. However, a strict match at the very end can rest on one byte, so it is not better evidence than a pair.

The new rule relies on `m_bAtEnd` being true only at the real end, and `Refill` does not guarantee that. When `Peek` returns nothing while draining, it calls `Pad`, and `Pad` returns false with nothing padded if the source has more than the input holds. In that case the second `Peek` is left out, `m_window` is empty, and `m_bAtEnd` becomes true because 0 is less than `kWindowSize`. The window then shrinks to the `nRest` bytes that were left of the old one.

Suppose `nRest` is 100 at that moment. Under the present lines the reader has a window of 100 bytes marked as the last, so `HasPacket` answers false and the caller probably stops there. With the tolerant `IsSync`, such a false end would also let a shorter run pass in the middle of a stream. So `Refill` should peek again whatever `Pad` answers, since a refused `Pad` means that plenty of bytes are now buffered. The window then has its 4096 bytes and `m_bAtEnd` is false.

I also want the end to be derived from the padding itself: the window is the last one when `TrimPadding` makes it shorter than what was peeked at. A failed `Peek` gives two empty spans and so no longer looks like an end. Without draining, `m_bAtEnd` stays false as it does today, so the tolerance in `IsSync` cannot apply there. The run length of four also fixes the search size, so both should come from one constant.

Tests should drain two and three packets before a short remnant, with and without junk in front, and check the counters. For the example, `nPacks` should be 2 and `llBytesSkipped` 60, with `nResyncs` at 2 because there are two separate places of junk. A lone packet before 50 junk bytes should still be refused, as should two packets followed by 188 or more bytes of junk. A source that answers one request with nothing and then delivers more than the input holds would pin down the refused `Pad`.

@@ -5,6 +5,13 @@
 #include "platform/DebugText.h"
 
 namespace kest {
+
+namespace {
+
+constexpr std::size_t kRunLength = 4;       // packets in a row that are looked for in a search
+constexpr std::size_t kLeastRunLength = 2;  // those that are enough before a remnant at the end of the input
+
+}  // namespace
 
 bool CTsPacketReader::SkipPacket() {
     m_nOffset += kTsPacketSize;
@@ -22,7 +29,7 @@
 
 /// Goes to the first of the next 752 bytes with which a run of packets begins, or behind these bytes.
 CTsPacketReader::ESync CTsPacketReader::FindSync() {
-    constexpr std::size_t kSearchSize = 4 * kTsPacketSize;  // also what is wanted behind each place
+    constexpr std::size_t kSearchSize = kRunLength * kTsPacketSize;  // also what is wanted behind each place
     std::size_t i = 0;
     while (i < kSearchSize && (HasMoreThan(i + kSearchSize) || IsLast(i + kTsPacketSize))) {
         if (IsSync(m_nOffset + i)) {
@@ -55,10 +62,15 @@
     m_nOffset = m_window.size();
 }
 
+/// A run of packets begins at this index of the window: four of them, or fewer when the input ends behind them.
+/// Bytes at the end of the input that are too few for a packet need not begin like one, provided that two
+/// packets or more come before them: a single sync byte is too easily met with by chance.
 bool CTsPacketReader::IsSync(std::size_t nIndex) const {
-    for (std::size_t i = 0; i < 4; ++i, nIndex += kTsPacketSize) {
+    for (std::size_t i = 0; i < kRunLength; ++i, nIndex += kTsPacketSize) {
         if (nIndex >= m_window.size()) break;  // at the end of the input
-        if (m_window[nIndex] != kTsSyncByte) return false;
+        if (m_window[nIndex] == kTsSyncByte) continue;
+        const bool bRemnant = m_bAtEnd && m_window.size() - nIndex < kTsPacketSize;
+        return bRemnant && i >= kLeastRunLength;
     }
     return true;
 }
@@ -70,14 +82,18 @@
 }
 
 /// Moves the window to the packet; without a whole one, what there is of the present window stays.
+/// When draining, the input ends with the window that reaches into the padding, and with no other.
 void CTsPacketReader::Refill() {
     const auto nRest = static_cast<std::uint32_t>(m_window.size() - m_nOffset);
     m_input.Skip(static_cast<std::uint32_t>(m_nOffset));
     m_nOffset = 0;
-    m_window = m_input.Peek(kWindowSize);
-    if (m_window.empty() && m_bDrain && m_input.Pad()) m_window = m_input.Peek(kWindowSize);
-    m_window = m_input.TrimPadding(m_window);
-    m_bAtEnd = m_bDrain && m_window.size() < kWindowSize;
+    Bytes bytes = m_input.Peek(kWindowSize);
+    if (bytes.empty() && m_bDrain) {
+        m_input.Pad();  // if it refuses, the input has been filled, and there is a whole window as well
+        bytes = m_input.Peek(kWindowSize);
+    }
+    m_window = m_input.TrimPadding(bytes);
+    m_bAtEnd = m_bDrain && m_window.size() < bytes.size();
     if (m_window.empty() && nRest > 0) m_window = m_input.Peek(nRest);
 }
 
